The sync status on the settings page hides two problems with the credential store. When the store holds the sync code but is locked, the status just says that sync is off, as if no code had ever been set. When turning sync off fails because the store refuses to delete the code that was just read, the refusal is ignored. Sync then still shows as on, with no explanation. In both cases the status's existing error text should say what happened, including the store's own message for a refused deletion, so that the user knows what to do next.

`sync_status_impl` reads the code with `credential_get`, which answers the empty text when the entry is absent and also when it cannot be read. `status.on` is then `!stored.empty()`, so a locked store and a store without a code give the same status. `status.error` comes only from the sync state, which describes runs and knows nothing about the credential store. The second gap is in `sync_turn_off_impl`: it calls `credential_set` with an empty value to delete the code and drops the error that this call returns.

For the first case, `credential_lookup` already gives the text together with a `CredentialTrouble`, so one call answers both whether there is a code and why it could not be read. I react only to `locked`, because that value means that the store holds the entry. `unreachable` says nothing about whether a code exists, and an error on every status would bother people who have never used sync. That case therefore keeps the error from the sync state, as it does today.

While the store is locked, I leave `on` false and `code` empty, because there is no text to format and a status that is on with a blank code would be odd. The locked message takes precedence over the error in the sync state. That error is from an earlier moment, and a run needs the stored code, so unlocking the store is the step that matters. `lastSynced` and `busy` are still taken from the same copy of the state.

For the refused deletion, `sync_turn_off_impl` returns nothing and its signature has to stay as it is, so the status is the natural place for the message. A separate static variable for it would need its own lock and its own rules for when it expires. The sync state already has both: `begin_run` followed by `finish_run` with an error outcome records a message the way a failed run does. A later run's outcome then replaces it, and so does the next reset. The message has to be recorded after `reset()`, because the reset returns the state to its initial values, and it has to use the generation which that reset returns.

There are two limits to when this message appears. I report the refusal only if `stored` held text, because turning off sync that is already off may make the store complain about a missing entry, and that is not a failure worth showing. Also, `begin_run` answers nothing if a real run has already started in the new generation or if the generation has moved on. The message is dropped then, which I accept, because the status belongs to that run or to the newer turn on or off.

The erase still starts whenever a key was derived, even if the deletion was refused. The user asked for the erase, and callers rely on it being started for any valid code. The recorded message belongs to the new generation, and the erase waits only for earlier ones, so it is not held up. With the code still stored, a later run can probably upload again, which is one more reason to tell the user that the code was not removed.

Take a locked store and a fresh sync state. Today the status has `on` false, an empty `code` and no `error`; with the change, `error` is "The sync code is locked in the credential store. Unlock the store to go on syncing." Now take the stored code `ABCDEFGHJKMNPQRS` and a store that refuses the deletion with "access denied". Today the status afterwards has `on` true, `code` `ABCD-EFGH-JKMN-PQRS` and no `error`. With the change, `error` is "Couldn't remove the sync code: access denied", and `busy` is false again as soon as the message is recorded.

Tests should pin down both of these statuses, and also that the locked message replaces an earlier run's error and disappears once the store is unlocked. One more case should turn sync off with nothing stored and expect no error, whatever the store answers to the deletion. The credential store that the tests use must be able to simulate a lock and a refused deletion, which still has to be checked.

@@ -3,6 +3,9 @@
  * decides whether sync is on, and the shared sync state, which tells how runs went. Turning sync
  * on or off changes the credential first and then resets the state, which begins a new generation.
  * That order keeps runs started under the old code apart from those that follow.
+ *
+ * The status also tells when the credential store is in the way: its error says that the code is
+ * locked in the store, or that turning sync off could not remove it.
  */
 #include "services/sync_commands.h"
 
@@ -23,6 +26,21 @@
 // would share one encrypted copy.
 constexpr std::string_view kExampleCode = "5TNW8HPZRY4JKVX6";
 
+// The status's error while the credential store holds a code but is locked.
+constexpr std::string_view kSyncCodeLocked =
+    "The sync code is locked in the credential store. Unlock the store to go on syncing.";
+
+// Followed by the credential store's error when turning sync off could not delete the code.
+constexpr std::string_view kSyncCodeNotRemoved = "Couldn't remove the sync code: ";
+
+// Records `message` in the sync state as a failed run of `generation` would, so that the next run's
+// outcome or the next reset replaces it. Dropped when a real run is under way or the generation is
+// over: the status is theirs then.
+void record_sync_error(std::uint64_t generation, std::string message) {
+  if (const auto run = sync_state().begin_run(generation))
+    sync_state().finish_run(*run, SyncOutcome{std::move(message), false}, "", {});
+}
+
 }  // namespace
 
 const json::RecordShape<SyncStatus>& sync_status_shape() {
@@ -35,14 +53,17 @@
 }
 
 SyncStatus sync_status_impl() {
-  const std::string stored = credential_get(kSyncCodeEntry);
+  const CredentialLookup entry = credential_lookup(kSyncCodeEntry);
   // One copy under the state's lock, so the three run fields below come from the same moment.
   const SyncState state = sync_state().copy();
   SyncStatus status;
-  status.on = !stored.empty();
-  if (status.on) status.code = format_sync_code(stored);
+  status.on = !entry.value.empty();
+  if (status.on) status.code = format_sync_code(entry.value);
   status.lastSynced = state.lastSynced;
   status.error = state.error;
+  // Goes before the error of an earlier run: syncing needs the store unlocked first. A store that
+  // does not answer is not reported, since it leaves open whether there is a code at all.
+  if (entry.trouble == CredentialTrouble::locked) status.error = std::string(kSyncCodeLocked);
   status.busy = state.busy;
   return status;
 }
@@ -73,8 +94,11 @@
   // saw the old code holds an older generation: it is either refused or waited for by the erase.
   // With the reset first, a run could take the old code into the new generation and upload after
   // the erase.
-  credential_set(kSyncCodeEntry, "");
+  const std::optional<std::string> refused = credential_set(kSyncCodeEntry, "");
   const std::uint64_t generation = sync_state().reset();
+  // After the reset, which would wipe the message. Only for a code that was there: a store may also
+  // answer an error when it has no entry to delete.
+  if (refused && !stored.empty()) record_sync_error(generation, std::string(kSyncCodeNotRemoved) + *refused);
   if (key)
     boost::asio::co_spawn(app.runtime, erase_remote_sync(app.service, std::move(key->id), generation),
                           boost::asio::detached);
